The plug-in benchmarks cover the cost of plain host blocks, of a program change and of a restored chunk. They say nothing about automation, although a host that plays back automation sets parameters ahead of block after block, and that work falls within the audio deadline.

Please measure host blocks for a patch of twelve sliders, once with the sliders at rest and once with the host setting every parameter before each block, so that the difference shows what automation costs. The automated run should also report how many parameters it set. The existing benchmarks should keep their names and measure what they measure today.

`RenderBlocks` is the only place here that times audio blocks, and its loop does nothing but call `processReplacing` and `benchmark::ClobberMemory()`. No parameter is touched between two blocks, so the reported time is always that of a patch whose values stand still. The other timed path, `PluginTwelveControls`, changes control values through program switches and chunks, and its comment says that no audio block is running. Neither one shows what a host pays when it moves parameters while audio plays.

That cost is worth a number of its own. `QvVst` has a separate step, `DeliverHostParameters`, which passes the values the host set since the last block to the engine on the audio thread. Automation therefore costs something twice: in the `setParameter` calls themselves and in the block that takes the values. The sliders probably follow a change smoothly too, which would add work inside the block. Timing `setParameter` alone would miss the second half, so the calls and the block have to be timed together.

I extend `RenderBlocks` with an `automate` argument that defaults to false, rather than writing a second render loop. `PluginChain` and `PluginEmptyPatch` can keep calling it with two arguments. The real-time factor is also computed in the same way for the resting and the automated run, so the two can be compared directly. A callback invoked before each block would be more general, but there is only one thing to do at that point, and a flag is easier to read.

The automated loop runs over `effect->numParams` and calls `effect->setParameter` through the `AEffect` record, as a host does. The value starts at 0.25f and becomes `1.0f - value` after each round, so the first block gets 0.25, the second 0.75 and the third 0.25 again. Both numbers are exact in binary, so the sequence does not drift however many iterations the library chooses. The alternation matters, because a repeated value could be recognised as no change and the benchmark would then time an early return.

The twelve-slider patch also exposes a limit of `RenderBlocks` itself. Today it builds `left` and `right` and passes an array of exactly two pointers, whatever the record says. The slider code connects each "Signal Out" to a fresh spare of the IO module, so that patch probably declares twelve outputs. With the present array, `processReplacing` would then read pointers beyond the second entry, which is undefined behaviour and not just a wrong measurement.

I therefore size the buffers from the record, taking the largest of 2, `numInputs` and `numOutputs`. For a record with one input and one output the result is 2, and the buffers hold 0.1f and -0.1f exactly as `left` and `right` do now. For a record with twelve outputs it is 12, with 0.1f in the even channels and -0.1f in the odd ones. The floor of two keeps the existing runs on the same data even when a patch declares fewer channels, and it means that the pointer array is never empty.

The pointers in `channels` are taken while `buffers` is still growing, which deserves a second look. When the outer vector reallocates, it moves the inner vectors, and a moved `std::vector<float>` keeps its heap block. The stored `data()` pointers therefore stay valid. Input and output still share the same buffers, as they do today.

An alternative is to mix the sliders into one "Float Adder" and keep the two fixed channels. I prefer not to, because the adder would put its own work into the figure, and the two-pointer assumption would remain as a trap for the next patch with more outputs. Wiring the sliders as `PluginTwelveControls` already does also keeps the two benchmarks on the same kind of patch.

To share that wiring, I move the slider loop into `AddTwelveSliders`, with its body unchanged. "Patch Select" stays out of the helper and is still added by `PluginTwelveControls`, ahead of the sliders. The automated patch should not have that module: if it counts as a host parameter, setting every parameter would also switch programs, and the result would mix two different costs. One small shift is that `IoModule()` is now called after "Patch Select" is added. That should make no difference, since a new container already gets its IO module, and `IoModule()` only creates one when it is missing.

The new `PluginAutomation` takes index 0 for sliders at rest and index 1 for automation, in the same way that `PluginTwelveControls` uses its argument. The resting run is the necessary baseline, because twelve sliders with twelve outputs cost something before any value moves. Comparing the automated run with `PluginEmptyPatch` would charge that cost to automation. Only the difference between the two indices answers the question.

A benchmark like this can go quietly wrong if the patch offers no parameters: the inner loop would run zero times and index 1 would look as cheap as index 0. For that reason the automated run reports `numParams` as a `parameters` counter. It is set before the timing loop, while the record certainly still exists, since `effClose` deletes the plug-in. I expect it to read 12, and any other figure would show that the patch is not the one intended. The counter does not appear in the other runs.

There is no pass or fail check to add in a benchmark file, but a few things should be confirmed by running it. `PluginChain`, `PluginEmptyPatch` and `PluginTwelveControls` must still appear under their present names and arguments, because saved results may be compared by name. `PluginAutomation/1` should show its parameter count, and a run under the address sanitizer would confirm that the twelve-output patch stays inside its buffers. The opening comment of the file lists what is measured, so it has to mention the controls as well.

@@ -1,7 +1,9 @@
-// What the plug-in costs a host per block (a patch of 100 modules, and the engine alone), and
-// how long a host waits for a program change or a restored chunk.
+// What the plug-in costs a host per block (a patch of 100 modules, the engine alone, and twelve
+// controls at rest or automated), and how long a host waits for a program change or a restored
+// chunk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 /// Runs host blocks of 512 samples through a plug-in built around the patch, and reports the
 /// real-time factor (seconds of audio per second of processing) besides the time per block.
-void RenderBlocks(benchmark::State& state, PatchBuilder& patch) {
+/// With `automate` the host sets every parameter ahead of each block, within the time measured.
+void RenderBlocks(benchmark::State& state, PatchBuilder& patch, bool automate = false) {
     bool failed = false;
     auto* plugin = new QvVst(&SilentHost, failed, patch.TakeDocument());
     if (failed) {
@@ -32,10 +35,28 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     effect->dispatcher(effect, effSetBlockSize, 0, kHostBlock, nullptr, 0);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
-    std::vector<float> left(kHostBlock, 0.1f), right(kHostBlock, -0.1f);
-    float* channels[] = {left.data(), right.data()};
+    // A buffer for every channel the plug-in's record declares, and at least two; each serves
+    // as input and output.
+    const auto channelCount = static_cast<std::size_t>(
+        std::max<VstInt32>({2, effect->numInputs, effect->numOutputs}));
+    std::vector<std::vector<float>> buffers;
+    std::vector<float*> channels;
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        buffers.emplace_back(kHostBlock, channel % 2 == 0 ? 0.1f : -0.1f);
+        channels.push_back(buffers.back().data());
+    }
+    if (automate) {
+        state.counters["parameters"] = effect->numParams;
+    }
+    float value = 0.25f;
     for (auto _ : state) {
-        effect->processReplacing(effect, channels, channels, kHostBlock);
+        if (automate) {
+            for (VstInt32 index = 0; index < effect->numParams; ++index) {
+                effect->setParameter(effect, index, value);
+            }
+            value = 1.0f - value; // 0.25 and 0.75 in turn, so every call brings a new value
+        }
+        effect->processReplacing(effect, channels.data(), channels.data(), kHostBlock);
         benchmark::ClobberMemory();
     }
     state.counters["realtime_x"] =
@@ -65,19 +86,35 @@
 }
 BENCHMARK(PluginEmptyPatch)->Unit(benchmark::kMicrosecond);
 
-/// Twelve sliders with programs, resumed, no audio block running: one host call that switches
-/// program (index 0) or restores a preset chunk (index 1), alternating between two states so
-/// every call changes every control. Each call posts twelve values for the engine's next block.
-void PluginTwelveControls(benchmark::State& state) {
-    PatchBuilder patch;
+/// Adds twelve sliders to the patch, each given a value for program 1 and connected to the
+/// host output through a spare of its own.
+void AddTwelveSliders(PatchBuilder& patch) {
     CUG& io = *patch.Patch().IoModule();
-    patch.Add("Patch Select", "Programs");
     for (int i = 0; i < 12; ++i) {
         auto* control = dynamic_cast<CControl*>(&patch.Add("Slider", "S" + std::to_string(i)));
         control->controlNumber = i + 1;
         control->SetProgramValueText(1, std::to_string(1 + i % 9));
         control->FindPlug("Signal Out")->Connect(SpareOf(io));
     }
+}
+
+/// Host blocks through twelve sliders at rest (index 0), or with the host automating every
+/// parameter ahead of each block (index 1): the difference is what automation costs per block.
+/// There is no "Patch Select" here, so that automation cannot switch programs.
+void PluginAutomation(benchmark::State& state) {
+    PatchBuilder patch;
+    AddTwelveSliders(patch);
+    RenderBlocks(state, patch, state.range(0) == 1);
+}
+BENCHMARK(PluginAutomation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// Twelve sliders with programs, resumed, no audio block running: one host call that switches
+/// program (index 0) or restores a preset chunk (index 1), alternating between two states so
+/// every call changes every control. Each call posts twelve values for the engine's next block.
+void PluginTwelveControls(benchmark::State& state) {
+    PatchBuilder patch;
+    patch.Add("Patch Select", "Programs");
+    AddTwelveSliders(patch);
     bool failed = false;
     auto* plugin = new QvVst(&SilentHost, failed, patch.TakeDocument());
     AEffect* effect = plugin->getAeffect();
